In the JSON we write, an infinite number can't be told from a missing one. An infinite spreadsheet cell with no text of its own reads exactly like an empty cell, and an infinite analysis value or property comes out as null, just like a not-a-number. Readers should be able to see that the value is infinite, and its sign. Cells must keep their null value, and finite numbers and existing texts must stay as they are.

JsonWriter::Number writes null for NaN and for both infinities, because JSON has no literal for any of them. WriteCell passes cell.value straight to it and adds a text member only when cell.text is not empty. An empty cell is a NaN, so a cell that holds positive infinity and has no text comes out as {"value":null}, the same as an empty one. WriteValues has the same problem: a double of negative infinity under some name becomes null, and the reader can no longer tell an unbounded value from one that is not there.

I could change Number itself, but its header promises null for infinities, and the graph helpers also document null for numbers that are not finite. The loss matters here, where null already means an empty cell or a missing value, so I keep the decision in this file. A small helper, InfinityText, returns "Infinity" or "-Infinity" for the two infinities and an empty view for everything else, including NaN. Both places can then ask the same question and use the same spelling.

For a cell I keep value as null and put the name into text. CellView already defines text as what is shown instead of the number, so a reader that follows this shows the infinity without learning a new member. A flag of its own would need every reader to change first. A text that the cell already has, from the column's texts or from a label, still wins, and marked is not touched. With the new lines, the infinite cell above gives {"value":null,"text":"Infinity"}, while an empty cell still gives {"value":null} and a cell of 2.5 without text still gives {"value":2.5}.

The analysis and properties objects have no second member beside the value, so there the infinity has to take the place of null. I write it as a string, since NamedValue already allows strings and readers of these objects have to accept them. A property of negative infinity changes from null to "-Infinity", and a NaN property stays null. This is a visible difference for whoever reads the report that WriteReportJson produces, including the documents.json that the command line writes. A reader that expects a particular property to be a number or null now has to allow for a string as well. Adding a sibling member instead could clash with a real property name, because the names come from the caller.

A test should cover both signs in a cell without text, an infinite cell whose own text is kept, and an empty cell that still has no text member. For the report it should cover an infinite analysis value, an infinite property, a NaN that stays null and a finite number that stays a number. std::isinf needs cmath, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
  * the stream holds all the JSON before the closing line feed is added.
  */
 #include "documents/json_renderer.h"
+
+#include <cmath>
 
 #include "documents/graph_json.h"
 #include "documents/json_writer.h"
@@ -35,13 +37,23 @@
   json.EndArray();
 }
 
-// The value is always written, and Number turns a non-finite value into null. Text and the mark
-// appear only when present, so a reader must take a missing member as empty text or as unmarked.
+// Number turns an infinity into null, which also stands for a missing value; this text tells the
+// two apart. It is empty for every other value, not-a-number included.
+std::string_view InfinityText(double value) {
+  if (!std::isinf(value)) return {};
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// The value is always written, and Number turns a non-finite value into null. An infinite value
+// without a text of its own gets one that names it, so null without a text is an empty cell. Text
+// and the mark appear only when present, so a reader must take a missing member as empty text or
+// as unmarked.
 void WriteCell(JsonWriter& json, const CellView& cell) {
+  const std::string_view text = cell.text.empty() ? InfinityText(cell.value) : cell.text;
   json.BeginObject();
   json.Key("value");
   json.Number(cell.value);
-  if (!cell.text.empty()) WriteMember(json, "text", cell.text);
+  if (!text.empty()) WriteMember(json, "text", text);
   if (cell.marked) {
     json.Key("marked");
     json.Boolean(true);
@@ -102,7 +114,8 @@
 };
 
 // Writes the pairs as members of one object, in their order, with duplicate names written as they
-// come. A double stays a JSON number; the other alternative is written as a string.
+// come. A finite double stays a JSON number and a not-a-number becomes null. An infinity is written
+// as a string that names it, and the other alternative is written as a string too.
 void WriteValues(JsonWriter& json, std::string_view key, const std::vector<NamedValue>& values) {
   json.BreakLine();
   json.Key(key);
@@ -110,7 +123,12 @@
   for (const auto& [name, value] : values) {
     json.Key(name);
     if (const double* number = std::get_if<double>(&value)) {
-      json.Number(*number);
+      const std::string_view infinity = InfinityText(*number);
+      if (infinity.empty()) {
+        json.Number(*number);
+      } else {
+        json.String(infinity);
+      }
     } else {
       json.String(std::get<std::string>(value));
     }
